When a text novel gains new chapters after its reading state was saved, reopening it still lists the old chapters, and the new ones are buried in the last one. Reopening should list them and keep the reading position, without failing novels that open today.

When `LocalNovel::open` finds a cache, it takes the chapter list from it and scans the file again only if `cached_chapters_fit` says no. That check asks whether the cached starts lie in order inside the file, whether the current chapter exists and whether its text decodes. A file that has only grown passes all three as long as the current chapter's text still decodes. Take a 900-byte file cached with starts 0 and 400, to which a heading is then appended at byte 900. Today it reopens with two chapters, and because the last chapter runs to the file's present end, the new text shows up inside the second one. With the change it reopens with three chapters, starting at 0, 400 and 900.

The cache stores no file size, and adding one would change a saved format. The modification times already hold the answer: if the novel file is newer than its cache file, the list may be out of date. `local_novel_cache_path` gives the cache file's location, and `rescan_keeping_position` already finds the chapters again, keeps the position where its chapter still exists and rewrites the cache. The rewrite also makes the cache the newer file, so the next opening normally skips the scan. Scanning on every opening would be simpler, but it would lose the point of having a cache.

The two reasons to scan need different error handling. When the cached chapters do not fit, a failed scan must still be returned as an error. When they do fit, the novel opens today, so a failed scan must not turn that into an error, for example when the appended bytes make the encoding unsupported. I therefore scan on a copy and take it over only on success. A modification time that cannot be read counts as unchanged.

The comparison is strict, so a file and cache with equal times use the cache as now. A file replaced with its old timestamp preserved goes unnoticed if the cached chapters fit, and a file dated in the future is scanned at each opening. A caller may notice a slower first opening after the file changes. A test should save the cache, append a heading, set the file's time later than the cache's, and expect the extra chapter with the same `current_chapter`. A second test should append undecodable bytes after the current chapter's range and expect the cached list.

@@ -22,6 +22,17 @@
 AppResult<std::shared_ptr<rt::Mutex<NovelFile>>> open_shared(const std::filesystem::path& path) {
   SCRIVLY_TRY_ASSIGN(NovelFile file, NovelFile::open(path));
   return std::make_shared<rt::Mutex<NovelFile>>(std::move(file));
+}
+
+// Whether the novel file was written after its cache. A time that cannot be read counts as no.
+bool written_after_cache(const std::filesystem::path& novel_path) {
+  const AppResult<std::filesystem::path> cache_path = local_novel_cache_path(novel_path);
+  if (!cache_path) return false;
+  std::error_code error;
+  const auto cached_at = std::filesystem::last_write_time(*cache_path, error);
+  if (error) return false;
+  const auto written_at = std::filesystem::last_write_time(novel_path, error);
+  return !error && written_at > cached_at;
 }
 
 // The caller must hold the file's lock. The size is asked for on each read, so the last chapter
@@ -86,7 +97,14 @@
     novel.line_percent = cache->line_percent;
     novel.encoding = cache->encoding;
     // Comes last because the check reads the file, chapters, position and encoding set above.
-    if (!cached_chapters_fit(novel)) SCRIVLY_TRY(rescan_keeping_position(novel));
+    if (!cached_chapters_fit(novel)) {
+      SCRIVLY_TRY(rescan_keeping_position(novel));
+    } else if (written_after_cache(canonical)) {
+      // Cached chapters still fit a file that only grew, but miss the headings added to it. The
+      // scan works on a copy: when it fails, the novel stays as the cache gave it.
+      LocalNovel refreshed = novel;
+      if (rescan_keeping_position(refreshed)) novel = std::move(refreshed);
+    }
     return novel;
   }
   {
